Music is read and decoded inside the mixer's own callback, so a slow read from the file holds up the whole audio output, sound effects included, as well as any main-thread call that waits for the mixer's lock. The mixer should not wait on the music file: a short stall should go unheard, and a longer one should only silence the music until it resumes where it stopped. Volume changes must still be heard at once. It is acceptable for music to start a moment late, and for a new loop start to miss a loop that is about half a second away or less.

Feed is the mixer's music hook, so it runs on the mixer's thread. Today it loops while the converter holds fewer than `len` bytes, and each turn calls ReadMore, which calls `ov_read`, and at the end of a looping track also `ov_pcm_seek`. Both can go to the file. The callback that has to deliver audio on time therefore depends on how quickly storage answers.

The damage goes beyond the music. The comment above Feed says that the effects are mixed over the music afterwards, so when `ov_read` is slow, every effect in that stretch is late too. The header comment adds that Mix_HookMusic takes the mixer's lock, so a main-thread call that needs this lock also waits for as long as Feed does. A scene that starts or stops music at the wrong moment can lose a frame to a read it has nothing to do with.

Take a device at 48000 Hz, stereo, 16-bit, with a `len` of 4096 bytes, which is 1024 frames or about 21 ms. If one `ov_read` takes 100 ms, the present loop keeps the callback inside Feed for those 100 ms, nearly five feeds' worth of time, and the output runs dry. Nothing is held in reserve, because the loop stops as soon as `len` bytes are available.

The remedy is to move the reading to a thread that belongs to the stream and let it run ahead of the mixer. I considered keeping the decode in Feed and simply filling the converter further on each call. That gives a reserve, but the refill still happens in the callback, so a slow read still blocks the effects. Decoding the whole track in advance would also solve it, but the header comment explains why the file avoids that: it costs a few hundred milliseconds and tens of megabytes.

The converter is already a queue of device-format samples, so I keep it as the buffer between the two threads instead of adding a ring buffer. It now has two users, so `convert` and `ended` need a mutex while the reader runs. What matters is where that mutex is held. ReadMore calls `ov_read` and `ov_pcm_seek` without it and takes it only to put samples in or to flush. Feed can then wait for the conversion of at most one 8192-byte buffer, but not for the file.

The reader sleeps on a condition variable until less than `ahead` bytes are waiting, the track has ended, or it is told to close. I set `ahead` to 500 ms of device audio. On the example device that is 24000 frames of 4 bytes, or 96000 bytes, a little over 23 feeds. The same 100 ms read now drains 19200 bytes and leaves 76800 in the converter, so nobody hears it. Half a second is a small amount of memory, and it keeps the reader close to what is being heard.

If a stall lasts longer than the reserve, Feed takes whatever is there. It has already cleared `out` to zero, so the remainder is silence, and the effects carry on. With a two-second stall on a full reserve, the music plays for 500 ms, is silent for about 1500 ms, and then goes on from the next sample, since nothing is dropped. The same path covers the first feed after a start: if the reader has not delivered yet, the track begins slightly late but from its beginning.

A fixed reserve has one trap. If a device asks for more than 500 ms at a time, the reader would stop short of a full feed and each feed would end in silence. Feed therefore raises `ahead` to at least twice `len` while it holds the lock. For 4096-byte feeds this does nothing, because 8192 is far below 96000.

The end of a track has to look the same to callers. IsSoundPlaying relies on MusicStreamSounding for a music handle, so `sounding` must stay true until the last samples have been taken, not merely until the file has been read. Take a 100 ms track that does not loop on the example device, with a file already in the device's format: it has 19200 bytes, so four feeds take 16384 and the fifth takes the last 2816. Under the present code the fifth feed clears `sounding`. With the reader, `ended` is set early, but Feed still clears `sounding` only when `ended` is set and the converter is empty, so it is again the fifth, provided the reader keeps up. A failed put still ends the track without a flush, and a negative result from `ov_read` still flushes and ends it.

Volume needs no special care as long as it is applied in the right place. Feed passes `m.volume` to SDL_MixAudioFormat when it mixes, after the samples leave the converter, so a change applies from the next feed and does not wait behind half a second of buffered music. The loop start is different. `loop_frame` is read when the reader reaches the end of the file, now about half a second before the mixer does. A loop start set inside that window applies to the following loop. I accept this and state it in a comment above SetMusicStreamLoopStart, since undoing samples that are already converted would be a lot of machinery for a rare case.

Lifetime is the part most likely to go wrong. The rule in the header comment, that the main thread changes a stream only while it is unhooked, has to cover the reader as well. Unhook therefore removes the hook first and then calls StopReading, which sets `closing`, wakes the thread and joins it. The destructor also calls StopReading before it frees the converter and clears the file, because destroying a joinable std::thread terminates the process. Once the join returns, `closing` is reset so the stream can be played again. Stopping can still wait for the one read in progress, but the mixer no longer waits along with it.

Starting is a single step in PlayMusicStream. The converter is cleared and `ended` is reset before the thread exists, so those writes need no lock. A pause needs no new code: with nothing taking samples, the reader fills up to `ahead` and sleeps, and it wakes when Feed starts taking again. The platform layer already uses std::thread and a condition variable for decoding sheets, so this adds no new kind of dependency.

A test should pin down what callers can observe. With a dummy audio device, a short track that does not loop should report playing right after the start and stop reporting it once drained, while a looping one should keep reporting it past its own length. Starting, stopping, restarting and freeing a track in quick succession should neither hang nor crash, including when the track has already finished and its reader has returned. A run under a thread sanitizer would be the best check that the mutex covers `convert` and `ended` wherever both threads touch them.

@@ -1,11 +1,13 @@
 // Music read from its Ogg file while it plays. A track decoded whole takes a
-// few hundred milliseconds and tens of megabytes; read a page at a time on the
-// mixer's thread it costs neither, so a scene that starts its music does not
-// freeze on that frame.
+// few hundred milliseconds and tens of megabytes; read a page at a time on a
+// thread of its own it costs neither, so a scene that starts its music does not
+// freeze on that frame. That thread, the reader, keeps a little ahead of the
+// mixer, so a slow read from the file does not hold up the other sounds.
 //
 // The mixer has one music hook, and the game plays one track at a time. The
 // main thread changes a stream only while it is unhooked: Mix_HookMusic takes
-// the mixer's lock, so once it returns the mixer's thread is not inside Feed.
+// the mixer's lock, so once it returns the mixer's thread is not inside Feed,
+// and Unhook then waits for the reader to end.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -27,8 +29,28 @@
   std::atomic<int64_t> loop_frame{0};  // where a loop goes back to, in file frames
   std::atomic<int> volume{MIX_MAX_VOLUME};
   std::atomic<bool> sounding{false};
+  // While the reader runs, it and the mixer's thread share `convert`, `ended`
+  // and the next four under `lock`. Only the reader touches `file` then.
+  std::mutex lock;
+  std::condition_variable room;  // the reader has something to do
+  int ahead = 0;                 // bytes the reader keeps ready in `convert`
+  bool closing = false;          // the reader is to end
+  std::thread reader;            // runs from PlayMusicStream to StopReading
+
+  // Ends the reader, if there is one, after the read it is in.
+  void StopReading() {
+    if (!reader.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      closing = true;
+    }
+    room.notify_one();
+    reader.join();
+    closing = false;
+  }
 
   ~MusicStream() {
+    StopReading();
     if (convert) SDL_FreeAudioStream(convert);
     if (open) ov_clear(&file);
   }
@@ -38,17 +60,35 @@
 
 MusicStream* hooked = nullptr;  // the stream the mixer is reading, if any
 
+constexpr int kReadAheadMs = 500;  // music kept ready against a slow read
+
 // Reads one stretch of the file into the converter; at the end, either goes
-// back to the loop frame or lets the converter drain. False when nothing more
-// will come.
-bool ReadMore(MusicStream& m) {
+// back to the loop frame or lets the converter drain. Sets `ended` when
+// nothing more will come. The lock is not held while the file is read.
+void ReadMore(MusicStream& m) {
   char buffer[8192];
   int section = 0;
   const long got = ov_read(&m.file, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-  if (got > 0) return SDL_AudioStreamPut(m.convert, buffer, static_cast<int>(got)) == 0;
-  if (got == 0 && m.looping && ov_pcm_seek(&m.file, m.loop_frame.load()) == 0) return true;
+  if (got == 0 && m.looping && ov_pcm_seek(&m.file, m.loop_frame.load()) == 0) return;
+  const std::lock_guard<std::mutex> hold(m.lock);
+  if (got > 0) {
+    m.ended = SDL_AudioStreamPut(m.convert, buffer, static_cast<int>(got)) != 0;
+    return;
+  }
   SDL_AudioStreamFlush(m.convert);
-  return false;
+  m.ended = true;
+}
+
+// The reader: keeps `ahead` bytes ready until the track ends or is stopped.
+void ReadAhead(MusicStream& m) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(m.lock);
+      m.room.wait(hold, [&m] { return m.closing || m.ended || SDL_AudioStreamAvailable(m.convert) < m.ahead; });
+      if (m.closing || m.ended) return;
+    }
+    ReadMore(m);
+  }
 }
 
 // The mixer's music hook, on the mixer's thread: writes (not mixes) `len`
@@ -57,20 +97,26 @@
   MusicStream& m = *static_cast<MusicStream*>(user);
   std::memset(out, 0, static_cast<size_t>(len));
   if (!m.sounding.load()) return;
-  while (!m.ended && SDL_AudioStreamAvailable(m.convert) < len) {
-    if (!ReadMore(m)) m.ended = true;
+  m.decoded.resize(static_cast<size_t>(len));
+  int got = 0;
+  {
+    // When the reader is behind, the rest of this feed stays silent and the
+    // track goes on from the same place in a later one.
+    const std::lock_guard<std::mutex> hold(m.lock);
+    m.ahead = std::max(m.ahead, 2 * len);  // always more than one feed takes
+    got = SDL_AudioStreamGet(m.convert, m.decoded.data(), len);
+    if (m.ended && SDL_AudioStreamAvailable(m.convert) == 0) m.sounding.store(false);
   }
-  m.decoded.resize(static_cast<size_t>(len));
-  const int got = SDL_AudioStreamGet(m.convert, m.decoded.data(), len);
+  m.room.notify_one();
   if (got > 0) {
     SDL_MixAudioFormat(out, m.decoded.data(), session->mix_format, static_cast<Uint32>(got), m.volume.load());
   }
-  if (m.ended && SDL_AudioStreamAvailable(m.convert) == 0) m.sounding.store(false);
 }
 
 void Unhook() {
   if (!hooked) return;
   Mix_HookMusic(nullptr, nullptr);
+  hooked->StopReading();
   hooked = nullptr;
 }
 
@@ -90,6 +136,8 @@
   m->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(m->channels), m->rate, session->mix_format,
                                   static_cast<Uint8>(session->mix_channels), session->mix_frequency);
   if (!m->convert) return nullptr;
+  const int frame_bytes = SDL_AUDIO_BITSIZE(session->mix_format) / 8 * session->mix_channels;
+  m->ahead = session->mix_frequency * kReadAheadMs / 1000 * frame_bytes;
   *length_ticks = (static_cast<int64_t>(frames) * 60 + m->rate - 1) / m->rate;
   return m;
 }
@@ -101,6 +149,7 @@
   m.looping = loop;
   m.ended = false;
   m.sounding.store(true);
+  m.reader = std::thread([&m] { ReadAhead(m); });
   hooked = &m;
   Mix_HookMusic(Feed, &m);
 }
@@ -114,6 +163,8 @@
 
 void SetMusicStreamVolume(MusicStream& m, int mixer_volume) { m.volume.store(mixer_volume); }
 
+// Counts from the next time the reader meets the end of the file, which is
+// about kReadAheadMs before that end is heard.
 void SetMusicStreamLoopStart(MusicStream& m, int ms) {
   const int64_t frame = static_cast<int64_t>(std::max(ms, 0)) * m.rate / 1000;
   m.loop_frame.store(frame < ov_pcm_total(&m.file, -1) ? frame : 0);
@@ -121,7 +172,8 @@
 
 void CloseMusicStreams() { Unhook(); }
 
-// Lets the track wait while the game halts, then go on where it was.
+// Lets the track wait while the game halts, then go on where it was. The
+// reader needs no telling: it waits once it is far enough ahead.
 void PauseMusicStreams(bool paused) {
   if (!hooked) return;
   if (paused) {
